zek-render can show one status of a drawing, or with `--status all` every state at once on top of each other. To look over the states side by side, one must know their values beforehand and make a picture for each.

We want an option `--sheet COLUMNS` that puts each state the drawing has into its own cell of one picture, in ascending order of value, and prints those values in cell order. `--size` then gives the cell's size. The option refuses `--status` and `--record` beside it. Pictures drawn without the option stay as they are.

The need shows in the options themselves. `job.status` is an optional single value, and the usage text offers either one number or `all`, where `all` shows every state at once. For a drawing whose states are alternatives, such as a valve open, closed or in fault, `all` overlays figures that are never meant to be seen together. A single number helps only someone who already knows which numbers the drawing uses, and the usage text names no option for learning them.

The program already knows how to find those numbers. `StatusValues` walks the element tree, takes the elements of type 16, reads their value through `ZEKGetElemAttr` and collects the values in a `std::set`. Today `Bench` uses the result, and it substitutes a single 0 when the set is empty. So the knowledge needed for an overview of the states exists, but it goes into a timing loop and not into a picture.

The obvious cheap answer is an option that only lists the states and leaves the user to write a jobs file. That still means one picture per state and a second tool to put them together. Writing one file per state from a single run is the other candidate, but `OutputFiles` holds at most three files, and the all or none promise would have to stretch over an unknown number of them. One sheet keeps one `OUT` per job, so the present writing and clean-up code applies without any change in principle.

For filling the cells I see two ways. One is to give the engine a target rectangle offset into the big picture for each state and draw all of them through one device context. The other is to draw each state into a picture of cell size whose target starts at 0,0, and then copy its pixels. I take the second. A pen stroke or a text that runs past the target would otherwise spill into the neighbouring cell, and settings left in the device context by one state could reach the next. With separate pictures, a cell should hold just what the same job with `--status N` draws, which is also an easy property to check.

The price of that choice is that `--record` cannot describe a sheet. A replay script starts with one canvas line and draws into one canvas, while the sheet is assembled by copying pixels outside the drawing calls. I prefer a clear refusal in `ParseJob` to a script that draws something else. `--status` beside `--sheet` is refused for a simpler reason: the sheet shows all states, so a chosen one would have to be ignored silently.

`Render` at present makes the picture, fills it, starts the recording, draws, stops the recording and judges the result in one run of lines. I split that into `MakePicture`, which keeps the existing reason for a picture that cannot be made, `FailUndrawn`, which keeps the two "nothing drawn" texts, and `DrawPicture`, which holds the recording. The order inside `DrawPicture` stays what it is now: fill before `StartRecording`, and `StopRecording` straight after `ZEKDraw`, before anything else may throw. `DrawSheet` then uses the first two helpers for its own cells.

Both paths return a `std::unique_ptr<Picture>`, since `Picture` is not copyable and the sheet is itself a `Picture`. The writing code then needs no second case: it takes the span from whichever picture came back. It must, however, stop passing `size.cx` and `size.cy` to `WritePng`, because for a sheet those are the dimensions of a cell. `Picture` therefore gets `width` and `height`, plus a `place` that copies another picture row by row after a `GdiFlush`.

Take a drawing of 40x30 with the states 0 to 4 and `--sheet 3`. Today `--sheet` is not among the valued options in `kValued`, so the arguments are probably refused as an unknown option. With the new lines `columns` is 3 and `rows` is (5 + 3 - 1) / 3, which is 2, so the sheet is 120x60. State 4 has index 4 and lands at x 40, y 30. The sixth cell keeps the canvas value, because `MakePicture` fills the sheet with it first. The printed line ends in `states 0 1 2 3 4`.

A second example is a drawing with just the states 3 and 7 and `--sheet 5`. Five columns would leave three empty cells on the right, so `columns` is the smaller of the option and the number of states, here 2, and `rows` is 1. At 40x30 a cell the sheet is 80x30. This is why the usage text says that COLUMNS is the most cells a row has, and not a fixed count. It also suits a jobs file that uses the same option for many drawings.

A drawing without status elements needs a decision too. `Bench` already treats it as having the single state 0, and I move that fallback into `StatusValues`, which now returns the values as a vector. The sheet then has one cell showing the drawing, and the line names state 0. According to the interface, `ZEKSetStatus` reports 0 for such a drawing, and the sheet ignores that result just as the single picture does. `Bench` gets the same values as before with fewer lines of its own.

Size is where a sheet can go wrong in a way a single picture cannot, because the cell dimensions are multiplied. I compute width and height in 64 bits and refuse a side above 32767, the figure the interface gives as the largest target side, before making any picture. The reason names the size that would result, so that the user can choose a smaller `--size` or another column count. With cells of 1000x1000, `--sheet 40` and 40 states, the width would be 40000 and the job fails with that number in the message.

Failures inside the loop end the whole sheet. If one state cannot be drawn, a sheet with a blank cell would look like a state that shows nothing, so nothing is written. Memory that runs out in a hidden place is still caught by `watch.ThrowIfFailed()` before the first file is written, since all cells are drawn by then. I also build the line of states before the files, and print it only after `files.keep()`, so the line never announces a sheet that was not kept.

The line matters because the cells carry no labels. Drawing numbers into the picture would need a font and would change the pixels of the cells. Printing `OUT: states ...` on stdout keeps the picture clean, and since it starts with the output name, the lines of several sheets in one jobs run can be told apart. Jobs without `--sheet` have an empty line here and print nothing more than now.

A test should draw a drawing with several states as a sheet with `--raw`, then draw each state alone with `--status N` and the same `--size` and `--canvas`, and compare every cell with its single picture. It should pin the dimensions for a full last row, a partly filled one and fewer states than columns, and check that unused cells hold the canvas value. It should also pin the refusals: `--sheet 0`, `--sheet` with `--status`, `--sheet` with `--record`, and a sheet too wide, which must leave no file behind. A recorded single picture compared with its replay covers the part of `Render` that moves.

@@ -9,6 +9,9 @@
 // script that gdi-replay draws into the same picture. A drawing that cannot be opened is read again by the
 // document alone to say why (the exported interface gives no reason). A picture's files (the picture, its raw
 // words, its script) are written all or none.
+//
+// --sheet draws every state of a drawing into one picture, each in a cell of its own, and prints the states
+// in the order of their cells.
 //
 // --bench renders every drawing in every state at 64x64, again and again for the given time, then likewise at
 // 256x256, and prints the drawings drawn per second at each size.
@@ -55,6 +58,7 @@
     };
     std::vector<ScaleParam> scales;
     std::optional<DWORD> status;
+    uint32_t sheet = 0; // the most cells a row of the sheet has; 0: a picture of one state, no sheet
     int rotate = 0;
     DWORD blink = 0;
     DWORD flags = 1;
@@ -83,6 +87,10 @@
         "                       colours are 0x00BBGGRR\n"
         "  --scale ID:I=V       sets parameter I of the scale or meter with that id to V\n"
         "  --status N|all       the status to show; all shows every state at once\n"
+        "  --sheet COLUMNS      draws every state of the drawing in a cell of its own, at most COLUMNS cells\n"
+        "                       a row, in ascending order of status, and prints the states in that order;\n"
+        "                       --size is then the size of a cell; a drawing without states is drawn once,\n"
+        "                       as state 0; not with --status or --record\n"
         "  --rotate DEGREES     turns the drawing, rounded to quarter turns\n"
         "  --blink 0|1          the blink state\n"
         "  --flags N            draw flags: 1 full redraw (default), 3 adds the pressed shift\n"
@@ -189,7 +197,8 @@
         }
         static const std::set<std::string> kValued = {"--size",   "--param",  "--scale",
                                                       "--status", "--rotate", "--blink",
-                                                      "--flags",  "--record", "--canvas"};
+                                                      "--flags",  "--record", "--canvas",
+                                                      "--sheet"};
         if (a == "--jobs" || a == "--bench") {
             return "The option " + a + " comes first, with nothing but its own values";
         }
@@ -234,6 +243,12 @@
                 return refused + "a number or all, not " + v;
             }
             job.status = *n;
+        } else if (a == "--sheet") {
+            const auto columns = Number(v);
+            if (!columns || *columns < 1 || *columns > 32767) {
+                return refused + "the number of cells in a row, 1..32767, not " + v;
+            }
+            job.sheet = *columns;
         } else if (a == "--rotate") {
             const auto degrees = Integer(v);
             if (!degrees) {
@@ -260,6 +275,13 @@
         } else {
             job.record = v;
         }
+    }
+    if (job.sheet != 0 && job.status) {
+        return "The option --sheet shows every state and takes no --status beside it";
+    }
+    // A sheet is put together from pictures of its cells, which no script of drawing calls describes.
+    if (job.sheet != 0 && !job.record.empty()) {
+        return "The option --sheet cannot be recorded and takes no --record beside it";
     }
     if (files.size() < 2) {
         return files.empty() ? "No drawing given" : "No picture given after the drawing";
@@ -306,10 +328,22 @@
     bool ok() const { return m_bits != nullptr; }
     HDC dc() const { return m_dc; }
     uint32_t* pixels() const { return static_cast<uint32_t*>(m_bits); }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
     size_t count() const { return static_cast<size_t>(m_width) * static_cast<size_t>(m_height); }
     void fill(uint32_t value) {
         GdiFlush();
         std::fill(pixels(), pixels() + count(), value);
+    }
+    // Copies the whole of `from` here, its left top corner to (x, y); it must fit.
+    void place(const Picture& from, int x, int y) {
+        GdiFlush();
+        const size_t length = static_cast<size_t>(from.m_width);
+        for (int row = 0; row < from.m_height; ++row) {
+            const uint32_t* source = from.pixels() + static_cast<size_t>(row) * length;
+            const size_t start = static_cast<size_t>(y + row) * static_cast<size_t>(m_width);
+            std::copy_n(source, length, pixels() + start + static_cast<size_t>(x));
+        }
     }
 
 private:
@@ -349,6 +383,134 @@
     bool m_open = false;
 };
 
+// The status values a drawing shows, in ascending order, read from its status elements through the element
+// tree; the one value 0 for a drawing without any.
+std::vector<DWORD> StatusValues(HZEKENGINE h) {
+    std::set<DWORD> values;
+    std::vector<HZEKELEM> pending{ZEKGetRootElem(h)};
+    while (!pending.empty()) {
+        HZEKELEM e = pending.back();
+        pending.pop_back();
+        if (!e) {
+            continue;
+        }
+        if (ZEKGetElemType(h, e) == 16) {
+            DWORD value = 0;
+            DWORD size = sizeof value;
+            if (ZEKGetElemAttr(h, e, &value, &size)) {
+                values.insert(value);
+            }
+        }
+        for (HZEKELEM c = ZEKGetFirstChild(h, e); c; c = ZEKGetNextElem(h, c)) {
+            pending.push_back(c);
+        }
+    }
+    if (values.empty()) {
+        values.insert(0);
+    }
+    return std::vector<DWORD>(values.begin(), values.end());
+}
+
+// A picture of that size holding the job's canvas; none, with the reason said, when it cannot be made.
+std::unique_ptr<Picture> MakePicture(const Job& job, const ToolWatch& watch, SIZE size) {
+    auto picture = std::make_unique<Picture>(size.cx, size.cy);
+    if (!picture->ok()) {
+        watch.ThrowIfFailed();
+        Fail(job.drawing, "no picture of " + std::to_string(size.cx) + "x" + std::to_string(size.cy) +
+                              " pixels can be made");
+        return nullptr;
+    }
+    picture->fill(job.canvas);
+    return picture;
+}
+
+// Says that the drawing did not draw.
+void FailUndrawn(const Job& job, const ToolWatch& watch) {
+    Fail(job.drawing, watch.Failed() ? "nothing drawn: out of memory" : "nothing drawn");
+}
+
+// The drawing as the engine is set, in a picture of that size, and in `script` the record of its drawing
+// calls where the job wants one; none, with the reason said, when it cannot be drawn.
+std::unique_ptr<Picture> DrawPicture(const Job& job, const ToolWatch& watch, HZEKENGINE h, SIZE size,
+                                     std::string& script) {
+    std::unique_ptr<Picture> picture = MakePicture(job, watch, size);
+    if (!picture) {
+        return nullptr;
+    }
+    const RECT target{0, 0, size.cx, size.cy};
+#if !defined(_WIN32)
+    if (!job.record.empty()) {
+        mavo::gdi::StartRecording();
+    }
+#endif
+    const bool drawn = ZEKDraw(h, picture->dc(), &target, job.flags) != 0;
+#if !defined(_WIN32)
+    if (!job.record.empty()) {
+        // Stopped before anything else may throw; memory that ran out while it recorded throws here, and no
+        // script is written.
+        const std::string recorded = mavo::gdi::StopRecording();
+        // The picture was made as the replay makes its canvas, so the script starts from the same state.
+        script = mavo::gdi::replayscript::CanvasLine(size.cx, size.cy, job.canvas) + recorded;
+    }
+#else
+    (void)script;
+#endif
+    // A picture the drawing did not draw into is no picture of it: neither it nor its record is written.
+    if (!drawn) {
+        FailUndrawn(job, watch);
+        return nullptr;
+    }
+    return picture;
+}
+
+// The longest side of a sheet, as of a picture --size asks for.
+constexpr uint64_t kMaxSheetSide = 32767;
+
+// The states side by side in cells of that size, row by row from the top; none, with the reason said, when
+// they cannot all be drawn. Each is drawn into a picture of its own, so that nothing drawn past a cell's edge
+// and no setting of its device context reaches another cell. Cells left over in the last row keep the canvas.
+std::unique_ptr<Picture> DrawSheet(const Job& job, const ToolWatch& watch, HZEKENGINE h, SIZE cell,
+                                   const std::vector<DWORD>& states) {
+    const size_t columns = std::min<size_t>(job.sheet, states.size());
+    const size_t rows = (states.size() + columns - 1) / columns;
+    const uint64_t width = static_cast<uint64_t>(columns) * static_cast<uint64_t>(cell.cx);
+    const uint64_t height = static_cast<uint64_t>(rows) * static_cast<uint64_t>(cell.cy);
+    if (width > kMaxSheetSide || height > kMaxSheetSide) {
+        Fail(job.drawing, "a sheet of " + std::to_string(width) + "x" + std::to_string(height) +
+                              " pixels is outside 1.." + std::to_string(kMaxSheetSide) + " a side");
+        return nullptr;
+    }
+    std::unique_ptr<Picture> sheet =
+        MakePicture(job, watch, SIZE{static_cast<LONG>(width), static_cast<LONG>(height)});
+    if (!sheet) {
+        return nullptr;
+    }
+    const RECT target{0, 0, cell.cx, cell.cy};
+    for (size_t i = 0; i < states.size(); ++i) {
+        const std::unique_ptr<Picture> picture = MakePicture(job, watch, cell);
+        if (!picture) {
+            return nullptr;
+        }
+        ZEKSetStatus(h, states[i]);
+        if (!ZEKDraw(h, picture->dc(), &target, job.flags)) {
+            FailUndrawn(job, watch);
+            return nullptr;
+        }
+        sheet->place(*picture, static_cast<int>(i % columns) * picture->width(),
+                     static_cast<int>(i / columns) * picture->height());
+    }
+    return sheet;
+}
+
+// "OUT: states 0 1 5": the state each cell of a sheet shows, in the order of the cells.
+std::string CellsLine(const fs::path& out, const std::vector<DWORD>& states) {
+    std::string line = out.string() + ": states";
+    for (const DWORD s : states) {
+        line += " " + std::to_string(s);
+    }
+    return line + "\n";
+}
+
 // One job: its drawing opened and drawn, and its files written all or none. Memory that runs out while it
 // runs, also where a library hides it (a face not found, a text not converted), ends it as out of memory:
 // before anything is written, and where a step fails.
@@ -395,33 +557,17 @@
         ZEKSetStatus(h, *job.status);
     }
     ZEKSetBlinkState(h, job.blink);
-    Picture picture(size.cx, size.cy);
-    if (!picture.ok()) {
-        watch.ThrowIfFailed();
-        Fail(job.drawing, "no picture of " + std::to_string(size.cx) + "x" + std::to_string(size.cy) +
-                              " pixels can be made");
-        return false;
-    }
-    picture.fill(job.canvas);
-#if !defined(_WIN32)
-    if (!job.record.empty()) {
-        mavo::gdi::StartRecording();
-    }
-#endif
-    const bool drawn = ZEKDraw(h, picture.dc(), &target, job.flags) != 0;
+    std::unique_ptr<Picture> picture;
     std::string script;
-#if !defined(_WIN32)
-    if (!job.record.empty()) {
-        // Stopped before anything else may throw; memory that ran out while it recorded throws here, and no
-        // script is written.
-        const std::string recorded = mavo::gdi::StopRecording();
-        // The picture was made as the replay makes its canvas, so the script starts from the same state.
-        script = mavo::gdi::replayscript::CanvasLine(size.cx, size.cy, job.canvas) + recorded;
-    }
-#endif
-    // A picture the drawing did not draw into is no picture of it: neither it nor its record is written.
-    if (!drawn) {
-        Fail(job.drawing, watch.Failed() ? "nothing drawn: out of memory" : "nothing drawn");
+    std::string cells;
+    if (job.sheet != 0) {
+        const std::vector<DWORD> states = StatusValues(h);
+        picture = DrawSheet(job, watch, h, size, states);
+        cells = CellsLine(job.out, states);
+    } else {
+        picture = DrawPicture(job, watch, h, size, script);
+    }
+    if (!picture) {
         return false;
     }
     const fs::path raw = fs::path(job.out).replace_extension(".bgra");
@@ -436,8 +582,8 @@
         }
         files.written(job.record);
     }
-    const std::span<const uint32_t> px(picture.pixels(), picture.count());
-    if (!mavo::gdi::WritePng(job.out, px, size.cx, size.cy)) {
+    const std::span<const uint32_t> px(picture->pixels(), picture->count());
+    if (!mavo::gdi::WritePng(job.out, px, picture->width(), picture->height())) {
         Fail(job.out, WriteFailure(watch, errno));
         return false;
     }
@@ -450,6 +596,8 @@
         files.written(raw);
     }
     files.keep();
+    // Empty but for a sheet.
+    std::fputs(cells.c_str(), stdout);
     return true;
 }
 
@@ -486,30 +634,6 @@
         }
     }
     return failed ? 1 : 0;
-}
-
-// The status values a drawing shows, read from its status elements through the element tree.
-std::set<DWORD> StatusValues(HZEKENGINE h) {
-    std::set<DWORD> values;
-    std::vector<HZEKELEM> pending{ZEKGetRootElem(h)};
-    while (!pending.empty()) {
-        HZEKELEM e = pending.back();
-        pending.pop_back();
-        if (!e) {
-            continue;
-        }
-        if (ZEKGetElemType(h, e) == 16) {
-            DWORD value = 0;
-            DWORD size = sizeof value;
-            if (ZEKGetElemAttr(h, e, &value, &size)) {
-                values.insert(value);
-            }
-        }
-        for (HZEKELEM c = ZEKGetFirstChild(h, e); c; c = ZEKGetNextElem(h, c)) {
-            pending.push_back(c);
-        }
-    }
-    return values;
 }
 
 int Bench(double seconds, const std::vector<fs::path>& drawings) {
@@ -525,11 +649,7 @@
             Fail(d, OpenFailure(d, watch));
             return 1;
         }
-        std::set<DWORD> values = StatusValues(engine->get());
-        std::vector<DWORD> statuses(values.begin(), values.end());
-        if (statuses.empty()) {
-            statuses.push_back(0);
-        }
+        std::vector<DWORD> statuses = StatusValues(engine->get());
         work.push_back(Work{std::move(engine), std::move(statuses)});
     }
     // Each size is timed on its own, so that small and large pictures report their own rate.
